On a desktop with several screens, a freshly loaded tree window is centred on whichever screen the window system first puts it. That can be a different one from where the user is working. It should open centred on the screen of the program's active window, so the user need not look for it.

On the first show after a load, `Show` calls `ShowAndWaitUntilExposed`, reads `window.screen()->geometry()` and centres the outer frame in that rectangle. For a new window, `window.screen()` only says where the window system happened to place it. Nothing in this code relates that place to the window the user has just been working in, so on a multi-screen desktop the tree can open on another monitor.

The best available hint is the program's active window, which `QApplication::activeWindow()` returns. I have to ask for it before `ShowAndWaitUntilExposed`, because once the tree window is on the screen it may itself be the active one. The mouse position would be another hint, but the pointer can rest on a different screen when the user works from the keyboard. If the program has no active window, I keep `window.screen()`, read after the wait as it is today.

The wait can last up to the 2000 ms of `kFrameWait`, and a monitor can be unplugged in that time. I therefore hold the chosen screen in a `QPointer`, which becomes null when the `QScreen` is destroyed, and then the same fallback applies. The frame size must still be read after the wait, since the window manager's frame is known only then.

Take a 1920 by 1080 screen at (0, 0), a 1280 by 1024 screen at (1920, 0), and a frame of 320 by 240. If the active window is on the second screen but the tree window first appears on the first, the present code moves it to (800, 420), and the new code moves it to (2400, 392). With only the first screen, both give (800, 420). A test should pin down the two-screen case, the fallback without an active window, and that a second `Show` does not move the window. The core's `Screen` has a single height, so whether the scroll companion suits screens of unequal height still has to be checked.

@@ -1,5 +1,7 @@
 #include "gui/treeview/TreeWindowHost.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 // How long a pass waits for the window system to show a freshly loaded tree window: far more
 // than a window manager at work needs, and no hang where none ever answers.
 constexpr std::chrono::milliseconds kFrameWait(2000);
+
+// The screen the user is working on, that of the program's active window; nullptr while the
+// program has none.
+QScreen* ScreenInUse() {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active->screen() : nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +64,15 @@
 void TreeWindowHost::Show() {
   TreeWindow& window = Require();
   if (FirstShowSinceLoad()) {
+    // Asked for before this window can become the active one; a screen unplugged during the wait
+    // leaves the pointer null.
+    const QPointer<QScreen> inUse = ScreenInUse();
     // The window is centred by its outer frame, which a window manager gives it only once it is
     // on the screen; every size and place read later is that frame's too.
     ShowAndWaitUntilExposed(window, kFrameWait);
-    const QRect screen = window.screen()->geometry();
+    // Without a screen in use, the window stays on the one the window system chose.
+    const QScreen* target = inUse.isNull() ? window.screen() : inUse.data();
+    const QRect screen = target->geometry();
     const QSize frame = window.frameGeometry().size();
     window.move(screen.x() + (screen.width() - frame.width()) / 2,
                 screen.y() + (screen.height() - frame.height()) / 2);
